The window keeps the state of its two timers, ReadTime and Mouser, in parallel sets of members, and every method that touches a timer picks the matching member or id again with its own test of the `TimerId`. A wrong pick in any of those places would compile and quietly drive the other timer. Please have each timer's ids, interval, enabled flag and tick handler kept together, with the choice between the timers no longer repeated in each method. Intervals, enabling, single shots and ticks must behave exactly as they do now for callers.

Each timer has five things that belong to it: the id of its repeating timer, the id of its single shot, an interval, an enabled flag and a tick handler. At present nothing ties them together. The interval, flag and handler are six separate members, from `read_time_interval_` to `on_mouser_`, and the ids are four constants. The only link between them is the conditional expression that each method writes for itself.

That expression, a comparison with `TimerId::kReadTime` followed by two names, occurs seven times in the timer code: in `Interval`, `TimerInterval`, `SetTimerEnabled`, `TimerEnabled` and `TickOnceAfter`, and twice in `Apply`. The `Interval` helper already tries to centralise the choice, but it returns a plain `int&`, so it serves the interval alone and cannot help the const getter. The flag and the ids never got a helper. If two names were swapped in one of these expressions, the types would still match and the compiler would say nothing.

I put the five values into a small `Timer` struct inside the class, with one instance per timer, `read_time_` and `mouser_`. `TimerOf` maps a `TimerId` to its instance, and the methods then name the field they want. I could add more helpers in the style of `Interval`, one for the flag and one for each id, but that would only move the repeated choice into several functions. An array indexed by the enum value would also work, but it would make the code depend on the order of the enumerators, and two named members read better for two timers. `TimerOf` needs a const overload because `TimerInterval` and `TimerEnabled` are const, so the choice is written twice, in adjacent functions, instead of seven times across the class.

The `WM_TIMER` case has the same problem in another form. It tests both single-shot ids in one condition, then writes one condition per timer that pairs two ids with a handler. With the struct it becomes a loop over the two timers that skips the one whose ids do not match. The order inside the loop matters: `KillTimer` for a single shot has to run before the handler, as it does now. A handler may call `TickOnceAfter` for its own timer, and the wake-up code does ask for single shots of Mouser. If the kill came after the handler, it would cancel the shot that the handler had just requested.

Take `SetTimerEnabled(TimerId::kMouser, false)`. Today it sets `mouser_enabled_` to false, and `Apply` picks `kMouserId`, finds `enabled` false and calls `KillTimer` with that id. With the struct it sets `mouser_.enabled` to false, and `Apply` reads `kMouserId` from `mouser_.id` and reaches the same `KillTimer` call. The interval stays at its initial 1 ms in both versions, so `TimerInterval` still returns 1. For a `WM_TIMER` message whose `wparam` is `kMouserOnceId`, both versions kill that id once and run the Mouser handler once if it is set, and the ReadTime handler is not called.

The initial values have to carry over exactly: ReadTime starts at `layout::kReadTimeInterval`, Mouser at `layout::kMouserInterval`, both enabled and without a handler. I write all five values in each member's initialiser and give the struct no default member initialisers, because some compilers object when a nested class's defaults are needed inside the definition of the enclosing class. `on_unload_` stays a separate member, since it belongs to the window and not to a timer.

The public methods keep their signatures, so the conversation code that sets the ReadTime interval and the wake-up code that switches Mouser off and on need no change. `Apply` also keeps its `TimerId` parameter, so anything else in the class that calls it is unaffected.

The existing window test already checks the initial 500 ms of ReadTime, a changed interval, a disabled Mouser and a single shot that replaces an earlier one, which covers most of what could go wrong here. What I would still want pinned down is independence: setting the interval or flag of one timer leaves the other's unchanged, and a single shot of one timer runs only that timer's handler.

@@ -121,23 +121,23 @@
   }
   std::string Caption() const override { return caption_; }
   void SetTimerInterval(TimerId timer, int milliseconds) override {
-    Interval(timer) = milliseconds;
+    TimerOf(timer).interval = milliseconds;
     Apply(timer);
   }
   int TimerInterval(TimerId timer) const override {
-    return timer == TimerId::kReadTime ? read_time_interval_ : mouser_interval_;
+    return TimerOf(timer).interval;
   }
   void SetTimerEnabled(TimerId timer, bool enabled) override {
-    (timer == TimerId::kReadTime ? read_time_enabled_ : mouser_enabled_) = enabled;
+    TimerOf(timer).enabled = enabled;
     Apply(timer);
   }
   bool TimerEnabled(TimerId timer) const override {
-    return timer == TimerId::kReadTime ? read_time_enabled_ : mouser_enabled_;
+    return TimerOf(timer).enabled;
   }
   // SetTimer again with the same id replaces the shot still to come.
   void TickOnceAfter(TimerId timer, int milliseconds) override {
     if (unloaded_) return;
-    const UINT_PTR id = timer == TimerId::kReadTime ? kReadTimeOnceId : kMouserOnceId;
+    const UINT_PTR id = TimerOf(timer).once_id;
     SetTimer(window_, id, static_cast<UINT>(milliseconds > 0 ? milliseconds : 0), nullptr);
   }
 
@@ -159,8 +159,8 @@
     PostQuitMessage(0);
   }
 
-  void OnReadTime(std::function<void()> tick) override { on_read_time_ = std::move(tick); }
-  void OnMouser(std::function<void()> tick) override { on_mouser_ = std::move(tick); }
+  void OnReadTime(std::function<void()> tick) override { read_time_.on_tick = std::move(tick); }
+  void OnMouser(std::function<void()> tick) override { mouser_.on_tick = std::move(tick); }
   void OnUnload(std::function<void()> unload) override { on_unload_ = std::move(unload); }
 
   // SW_SHOWDEFAULT: the first window shown takes the style its starter asked for.
@@ -223,15 +223,25 @@
     return true;
   }
 
-  int& Interval(TimerId timer) {
-    return timer == TimerId::kReadTime ? read_time_interval_ : mouser_interval_;
+  // One of the window's two timers: its SetTimer ids, its settings and its handler.
+  struct Timer {
+    UINT_PTR id;
+    UINT_PTR once_id;  // the single shot of TickOnceAfter
+    int interval;      // ms
+    bool enabled;
+    std::function<void()> on_tick;
+  };
+
+  Timer& TimerOf(TimerId timer) { return timer == TimerId::kReadTime ? read_time_ : mouser_; }
+  const Timer& TimerOf(TimerId timer) const {
+    return timer == TimerId::kReadTime ? read_time_ : mouser_;
   }
 
   // An interval of 0 stops a timer, as it does the family's timers.
   void Apply(TimerId timer) {
-    const UINT_PTR id = timer == TimerId::kReadTime ? kReadTimeId : kMouserId;
-    const int interval = Interval(timer);
-    const bool enabled = timer == TimerId::kReadTime ? read_time_enabled_ : mouser_enabled_;
+    const UINT_PTR id = TimerOf(timer).id;
+    const int interval = TimerOf(timer).interval;
+    const bool enabled = TimerOf(timer).enabled;
     if (unloaded_ || interval <= 0 || !enabled) {
       KillTimer(window_, id);
       return;
@@ -277,9 +287,11 @@
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_TIMER:
-        if (wparam == kReadTimeOnceId || wparam == kMouserOnceId) KillTimer(window_, wparam);
-        if ((wparam == kReadTimeId || wparam == kReadTimeOnceId) && on_read_time_) on_read_time_();
-        if ((wparam == kMouserId || wparam == kMouserOnceId) && on_mouser_) on_mouser_();
+        for (const Timer* timer : {&read_time_, &mouser_}) {
+          if (wparam != timer->id && wparam != timer->once_id) continue;
+          if (wparam == timer->once_id) KillTimer(window_, wparam);
+          if (timer->on_tick) timer->on_tick();
+        }
         return 0;
       case WM_CLOSE:
         Unload();
@@ -310,15 +322,11 @@
   int dpi_ = 96;
   MessageBoxWarning warnings_;
   std::string caption_ = layout::kInitialCaption;
-  int read_time_interval_ = layout::kReadTimeInterval;
-  int mouser_interval_ = layout::kMouserInterval;
-  bool read_time_enabled_ = true;
-  bool mouser_enabled_ = true;
+  Timer read_time_{kReadTimeId, kReadTimeOnceId, layout::kReadTimeInterval, true, nullptr};
+  Timer mouser_{kMouserId, kMouserOnceId, layout::kMouserInterval, true, nullptr};
   bool unloaded_ = false;
   std::vector<HANDLE> handles_;
   std::vector<std::function<void()>> on_ready_;
-  std::function<void()> on_read_time_;
-  std::function<void()> on_mouser_;
   std::function<void()> on_unload_;
 };
 
